The record layout tests leave gaps. In the config test, `createBulletin` and `autoUpgrade` both hold 1, so a swap of the two in both directions goes unnoticed. Several carried byte fields of the user record are not tied to an offset at all, and the level test accepts any changed value at offset 134. I want the decoded position and width of every field in both records pinned, the written level checked exactly, and the config encoder checked for `createBulletin`, `autoUpgrade` and `freeAllowance` changed alone. Other programs share these layouts, so a silent shift would corrupt their data.

The header comment of these tests already names the weak point of a round trip: if two fields swap places in both the decoder and the encoder, random bytes still come back unchanged. Hand-placed bytes are meant to close that hole. They close it only for fields whose placed values differ from each other and are actually compared, so I first check whether that holds.

It does not hold for two config flags. The config test stores 1 at offset 8 and 1 at offset 10, and then asks only `isTrue(c.createBulletin)` and `isTrue(c.autoUpgrade)`. If both functions exchanged these flags, the decoder would read 1 for each of them, both checks would pass, and the round trip would pass too. In the program that mistake would make one setting act as the other.

The user record has a similar gap in its carried bytes. `carried150` is 26 bytes wide, but it is compared only at index 0 and index 25. The record also has neighbours of equal width, such as `carried62` and `carried66` with four bytes each, and the hand-placed test probably does not compare those at all. Nothing in this system interprets such bytes, so a swap would show only when some later code starts to use one of them.

The level test has a different weakness. Its loop demands `EXPECT_NE` at offset 134 and equality everywhere else. It therefore proves that the byte changed, but not that it became the level that was set. If the random byte is 0x41, the flipped level is 0xBE, yet an encoder that wrote 0x00 there would still pass. The user record's contract is that `accessLevel` is the one field that ever changes, so this is the byte that most needs an exact check.

For positions, I want input in which a decoded value says where it came from. If every byte holds its own offset, a field at offset 62 with four bytes must decode to 62, 63, 64, 65. The user record has 176 bytes and the config record 39, so each offset fits into a byte and no value occurs twice. Any shift, swap or wrong width then gives a wrong value in at least one field.

The obvious alternative is to place more bytes by hand, a first and a last one for each remaining field. That takes two assignments and two comparisons per field, somebody has to keep the values distinct, and the two equal flags show how easily that slips. It also leaves the middle of each array unchecked. With offsets as content, one comparison per field covers all of its bytes.

I keep the hand-placed tests, because they show things that the offset pattern cannot show well. The values -32768 and 65535 demonstrate which counters are signed, and a flag byte of 2 demonstrates that the stored value is kept. The offset pattern also has a blind spot at offset 0, where the expected value is 0 and equals the default of `statusByte`. A decoder that forgot this field would pass there, so a nonzero hand-placed byte remains useful.

A helper `offsetsFrom` returns N bytes counting up from a given start. It builds the whole input when it starts at 0, and it also builds the expected content of each array field. Because the width is a template argument, comparing `u.carried71` with `offsetsFrom<31>(71)` checks the width at compile time and the position at run time. The expected values come from the offsets that the record declares beside its fields.

The numeric fields need a little arithmetic. Offsets 142 and 143 are 0x8E and 0x8F, and the low byte comes first, so `kbUploaded` must read 0x8F8E as a signed 16-bit number, which is -28786. The cast to `int16_t` in the expectation states that directly. `kbDownloaded` is unsigned, so it is compared with plain 0x9392. In the config record, `freeAllowance` covers offsets 1 to 4 and reads 0x04030201, and `ratioLimit` reads 0x0605.

In the hand-placed config test I leave `createBulletin` at 1 and give `autoUpgrade` 0x80, and I compare both stored values beside the existing `isTrue` checks. With the two flags swapped, `createBulletin` would decode to 128 where 1 is expected, so the test fails at the right name. Leaving the first flag at 1 keeps the ordinary true value under test, while 0x80 also shows that a byte with only its top bit set counts as true.

For the encoder I want checks that start from a field and not from bytes. Once every decoded position is pinned, the round trips imply the encoder's layout, but only by combining two tests, and a failure there would not say which function is wrong. A helper `changedOffsets` lists where two encodings differ. The level test can then demand exactly `Offsets{134}`, which says the same as the loop, and a second check demands that the byte equals `u.accessLevel`.

The same helper serves the config record. Starting from the defaults, setting `createBulletin` to 1 must change offset 8 alone, and setting `autoUpgrade` to 1 must change offset 10 alone. Setting `freeAllowance` to -1 makes all four of its bytes 0xFF, while the default 0 leaves them zero, so the list must be 1, 2, 3, 4. A value such as 1 would alter just one byte and would say nothing about the width, which is why I choose -1. Each case begins from a fresh `ConfigRecord{}`, so that one change cannot hide in the next.

The failure messages stay usable. The level loop prints the offset and both values for each mismatch, whereas the new comparison prints the list of changed offsets, up to the first 32 of them. I accept the loss of the individual values there, because the list shows at a glance whether one byte or a whole field went astray, and the byte at 134 still has its own value check.

Nothing in the records themselves has to change: these checks follow from the declared offsets, widths and defaults, and I expect the present functions to satisfy them. The test source needs `<vector>` for the list of offsets. The header comment also has to be rewritten, since it credits hand-placed bytes alone with tying fields to their places, whereas that becomes the job of the offset pattern, with the hand-placed bytes showing signs and flags.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte layout of the user and config records by decoding raw arrays and encoding them
  * back. Round trips over random bytes show that nothing is lost, even in bytes without a meaning
- * of their own. They would still pass if two fields swapped places in both directions, so
- * hand-placed bytes also tie fields to their offsets.
+ * of their own. They would still pass if two fields swapped places in both directions. So a record
+ * whose bytes each hold their own offset ties every field to its place, hand-placed bytes show the
+ * signs and flags, and changing a field shows which bytes the encoder writes for it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/config_record.h"
 #include "common/user_record.h"
@@ -22,6 +24,27 @@
   std::array<uint8_t, N> bytes{};
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// N bytes that hold `first`, `first` + 1 and so on. Both records are shorter than 256 bytes, so in
+// a record filled from 0 each byte holds its own offset and no value occurs twice.
+template <size_t N>
+std::array<uint8_t, N> offsetsFrom(size_t first) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two encodings of a record differ.
+template <size_t N>
+Offsets changedOffsets(const std::array<uint8_t, N>& before, const std::array<uint8_t, N>& after) {
+  Offsets offsets;
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(UserRecord, EveryByteSurvivesDecodeAndEncode) {
@@ -63,6 +86,32 @@
   EXPECT_EQ(u.carried150[25], 0xBB);
 }
 
+TEST(UserRecord, EveryFieldCoversItsOwnBytes) {
+  const UserRecord u = decodeUser(offsetsFrom<kUserRecordSize>(0));
+  EXPECT_EQ(u.statusByte, 0);
+  EXPECT_EQ(u.userName, offsetsFrom<31>(1));
+  EXPECT_EQ(u.carried32, offsetsFrom<9>(32));
+  EXPECT_EQ(u.carried41, offsetsFrom<6>(41));
+  EXPECT_EQ(u.lastLogonDate, offsetsFrom<9>(47));
+  EXPECT_EQ(u.lastLogonTime, offsetsFrom<6>(56));
+  EXPECT_EQ(u.carried62, offsetsFrom<4>(62));
+  EXPECT_EQ(u.carried66, offsetsFrom<4>(66));
+  EXPECT_EQ(u.carried70, 70);
+  EXPECT_EQ(u.carried71, offsetsFrom<31>(71));
+  EXPECT_EQ(u.carried102, offsetsFrom<10>(102));
+  EXPECT_EQ(u.carried112, 112);
+  EXPECT_EQ(u.carried113, offsetsFrom<16>(113));
+  EXPECT_EQ(u.carried129, offsetsFrom<5>(129));
+  EXPECT_EQ(u.accessLevel, 134);
+  EXPECT_EQ(u.carried135, offsetsFrom<7>(135));
+  // Offsets 142 and 143 are 8E and 8F, low byte first; the other counters follow in the same way.
+  EXPECT_EQ(u.kbUploaded, static_cast<int16_t>(0x8F8E));
+  EXPECT_EQ(u.filesUploaded, static_cast<int16_t>(0x9190));
+  EXPECT_EQ(u.kbDownloaded, 0x9392);
+  EXPECT_EQ(u.filesDownloaded, static_cast<int16_t>(0x9594));
+  EXPECT_EQ(u.carried150, offsetsFrom<26>(150));
+}
+
 TEST(UserRecord, ChangingTheLevelChangesOnlyThatByte) {
   UserBytes in = randomBytes<kUserRecordSize>(77);
   UserRecord u = decodeUser(in);
@@ -71,13 +120,8 @@
   u.accessLevel = static_cast<uint8_t>(in[134] ^ 0xFF);
   UserBytes out{};
   encodeUser(u, out);
-  for (size_t i = 0; i < kUserRecordSize; ++i) {
-    if (i == 134) {
-      EXPECT_NE(out[i], in[i]);
-    } else {
-      EXPECT_EQ(out[i], in[i]) << "offset " << i;
-    }
-  }
+  EXPECT_EQ(changedOffsets(in, out), Offsets{134});
+  EXPECT_EQ(out[134], u.accessLevel);
 }
 
 TEST(ConfigRecord, EveryByteSurvivesDecodeAndEncode) {
@@ -97,7 +141,7 @@
   b[7] = 2;
   b[8] = 1;
   b[9] = 'X';
-  b[10] = 1;
+  b[10] = 0x80;  // true as well, but not the 1 at offset 8: a swap of the two flags must show
   b[11] = 'Y';
   b[12] = 'R';
   b[13] = 'C';
@@ -109,13 +153,30 @@
   EXPECT_TRUE(isTrue(c.autoDowngrade));
   EXPECT_EQ(c.autoDowngrade, 2);  // kept as stored
   EXPECT_TRUE(isTrue(c.createBulletin));
+  EXPECT_EQ(c.createBulletin, 1);
   EXPECT_EQ(c.bulletinLevel, 'X');
   EXPECT_TRUE(isTrue(c.autoUpgrade));
+  EXPECT_EQ(c.autoUpgrade, 0x80);
   EXPECT_EQ(c.downgradeLevel, 'Y');
   EXPECT_EQ(c.reinstateLevel, 'R');
   EXPECT_EQ(c.exemptLevel, 'C');
   EXPECT_EQ(c.reserved[0], 0x11);
   EXPECT_EQ(c.reserved[24], 0x22);
+}
+
+TEST(ConfigRecord, EveryFieldCoversItsOwnBytes) {
+  const ConfigRecord c = decodeConfig(offsetsFrom<kConfigRecordSize>(0));
+  EXPECT_EQ(c.ratioKind, 0);
+  EXPECT_EQ(c.freeAllowance, 0x04030201);  // offsets 1 to 4, low byte first
+  EXPECT_EQ(c.ratioLimit, 0x0605);
+  EXPECT_EQ(c.autoDowngrade, 7);
+  EXPECT_EQ(c.createBulletin, 8);
+  EXPECT_EQ(c.bulletinLevel, 9);
+  EXPECT_EQ(c.autoUpgrade, 10);
+  EXPECT_EQ(c.downgradeLevel, 11);
+  EXPECT_EQ(c.reinstateLevel, 12);
+  EXPECT_EQ(c.exemptLevel, 13);
+  EXPECT_EQ(c.reserved, offsetsFrom<25>(14));
 }
 
 TEST(ConfigRecord, DefaultsAreTheSetupDefaults) {
@@ -125,6 +186,19 @@
   expected[0] = 'F';
   expected[9] = expected[11] = expected[12] = expected[13] = 'z';
   EXPECT_EQ(encodeConfig(ConfigRecord{}), expected);
+}
+
+TEST(ConfigRecord, ChangingAFieldChangesOnlyItsBytes) {
+  const ConfigBytes before = encodeConfig(ConfigRecord{});
+  ConfigRecord c;
+  c.createBulletin = 1;
+  EXPECT_EQ(changedOffsets(before, encodeConfig(c)), Offsets{8});
+  c = ConfigRecord{};
+  c.autoUpgrade = 1;
+  EXPECT_EQ(changedOffsets(before, encodeConfig(c)), Offsets{10});
+  c = ConfigRecord{};
+  c.freeAllowance = -1;  // FF in all four bytes, so each of them differs from the default 0
+  EXPECT_EQ(changedOffsets(before, encodeConfig(c)), (Offsets{1, 2, 3, 4}));
 }
 
 TEST(ConfigRecord, UpperCaseChangesOnlyLowerCaseLetters) {
